The chain pool tests check that a chain's block returns to the pool with the size it was taken with, but they leave out several ways a chain lets a block go. Please also cover a block moved to another chain that then ends, and a held chain overwritten by new points, by a copy or by a move. Cover parameters that count the points, a block of exactly 512 bytes, a source that the chain refuses, and texture coordinates added while the points are computed. A wrong size there would hand later requests a block that does not fit them.

The comment at the top of this file says that a block goes back with the size it was taken with, whatever let it go, and then names four ways: a clear, the growth for texture coordinates, a source taking the points' place, and a copy's end. CChainStore has more ways than that. It has a move constructor, a move assignment, a copy assignment and an assign that can land on a chain already holding a block. The size is not stored with the block: bytes() computes it from the count and the flags at the moment of release. So each path that changes those members has to release with the old values, and each deserves its own check.

Even the copy's end is covered less directly than it sounds. The block inside the loop runs copy = CChainStore() and then checks the copied block, so the copy is already empty when its scope closes. That exercises move assignment from an empty chain. It does not show a chain that still owns a block giving it back in its destructor, nor a block changing owner. I want a case where a chain is constructed by a move, is seen to hold the same address, and then simply goes out of scope.

The table also has a gap in the parameters. The row with two points and parameters 0 and 1 needs 64 bytes because nothing is held for the parameters. For two points, however, the even run k / (n − 1) and the counting run k are the same numbers, so that row cannot tell whether the counting form is sized correctly. Three points with 0, 1, 2 can: the even run would be 0, 0.5, 1. The points take 3 × 32 = 96 bytes, and since the counting run is computed when read, 96 is the whole block. Had the parameters been stored, the size would be 108, as in the existing row with 0, 0.25, 1.

The rest of the loop turns that row into several checks for free. An untextured chain goes through makeTextured, and the loop expects the old block back as 96 bytes, then the grown one as 96 + 2 × 3 × 4 = 120. I add a second counting row that starts with six texture coordinates, so that 120 is also reached through assign. A third row has sixteen points with parameters 0 to 15, which is exactly 512 bytes, the value of CBlockPool::kMaxBytes. Its growth asks for 640 bytes, so the old slot goes back to the pool while the new block comes from the heap. The present row of sixteen points needs 576 bytes and so starts beyond that bound.

For overwriting, I use a separate test instead of more code in the loop. The old and new chains must have different sizes there. With equal sizes, a release that uses the new count would go unnoticed, and an implementation would also be free to reuse the block. The chain to be replaced has four points and parameters 0, 0.5, 0.75, 1, which follow neither computed run, so it takes 4 × 32 + 4 × 4 = 144 bytes. What replaces it has two points and takes 64 bytes, or 80 with texture coordinates.

If the release took the count and flags of the new chain, the 144-byte block would be listed as a 64-byte or 80-byte slot. The next request for 144 bytes would then get some other address, and the EXPECT_EQ in expectGivenBackAs would fail. The three replacements differ only in one statement, so a small generic lambda takes that statement as an argument, and SCOPED_TRACE names which one failed. For the move I assign from a temporary. Whether the assignment releases first or swaps, the old block is gone when the statement ends, so the check does not depend on that choice.

On sources, the existing test covers one that is accepted and then has its points kept again as 64 bytes. The contract of setSource also says that a chain with held parameters or with texture coordinates stays as it is and answers false. I check that the address is unchanged and that the clear then returns 72 or 80 bytes respectively. The test takes its own hold on the source and drops it at the end, because the declaration does not spell out who deletes a refused source. With that hold, either behaviour is safe.

One more path starts from a computed chain: makeTextured while no points are held. Afterwards the chain needs 2 × 32 bytes of points and 16 bytes of coordinates, so its block should go back as 80 bytes. I read the address through points() rather than heldPoints(), since points() guarantees a held block however makeTextured arranges it internally.

I considered covering shareHeld and carry as well. Whether the shared source adopts the chain's block or copies it is not settled by the declaration, so an address check there would pin an implementation detail. I leave both out.

The new tests keep the same skip when kPooled is false, because without the pool no address is promised. std::move needs the utility header, and the comment at the top has to name the added ways. Nothing existing is loosened, and I expect the current store to satisfy all of it, though that still has to be confirmed by running the suite.

@@ -1,12 +1,14 @@
 // A chain's block goes back to the pool with the size it was taken with, whatever
 // let it go (a clear, the growth for texture coordinates, a source taking the points'
-// place, a copy's end): the next request of that size gets the same block, where a
+// place, a copy's end, the end of a chain it was moved to, other points or another
+// chain written over it): the next request of that size gets the same block, where a
 // block given with another size would be served to requests it does not fit.
 #include "mesh/ChainStore.h"
 #include "platform/BlockPool.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,10 @@
         {2, {0, 1}, {1, 2, 3, 4}, 80},                 // texture coordinates
         {2, {0, 0.5f}, {1, 2, 3, 4}, 88},              // both
         {3, {0, 0.25f, 1}, {}, 108},                   // not on an 8-byte step
+        {3, {0, 1, 2}, {}, 96},                        // counting the points: not held
+        {3, {0, 1, 2}, {1, 2, 3, 4, 5, 6}, 120},       // counting, texture coordinates
+        // At the pool's bound: the growth goes past it.
+        {16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {}, 512},
         {16, {}, {}, 16 * 32 + 16 * 4},                // past the pool's bound
     };
     for (const Case& c : cases) {
@@ -67,6 +73,16 @@
             copy = CChainStore();
             expectGivenBackAs(copied, c.bytes);
         }
+        {
+            // A move hands the block on, and the chain that got it gives it back.
+            CChainStore from(chain);
+            const void* handed = from.heldPoints();
+            {
+                CChainStore to(std::move(from));
+                EXPECT_EQ(to.heldPoints(), handed);
+            }
+            expectGivenBackAs(handed, c.bytes);
+        }
         if (!chain.textured()) {
             chain.makeTextured();
             expectGivenBackAs(held, c.bytes);
@@ -78,6 +94,26 @@
             expectGivenBackAs(held, c.bytes);
         }
     }
+}
+
+TEST(ChainPoolTest, AChainWrittenOverGivesItsOldSizeBack)
+{
+    if (!CBlockPool::kPooled)
+        GTEST_SKIP() << "every block comes from the heap under AddressSanitizer";
+    CChainStore small;
+    small.assign(pointsOf(2), {0, 1}, {1, 2, 3, 4});
+    // The chain replaced has a size that none of those put in its place has.
+    const auto expectReplaced = [](const char* how, auto replace) {
+        SCOPED_TRACE(how);
+        CChainStore chain;
+        chain.assign(pointsOf(4), {0, 0.5f, 0.75f, 1}, {});
+        const void* held = chain.heldPoints();
+        replace(chain);
+        expectGivenBackAs(held, 4 * 32 + 4 * 4);
+    };
+    expectReplaced("points", [](CChainStore& chain) { chain.assign(pointsOf(2), {0, 1}, {}); });
+    expectReplaced("copy", [&](CChainStore& chain) { chain = small; });
+    expectReplaced("move", [&](CChainStore& chain) { chain = CChainStore(small); });
 }
 
 TEST(ChainPoolTest, ASourceTakingThePointsPlaceGivesTheirBlockBack)
@@ -93,4 +129,33 @@
     held = chain.points();
     chain.clear();
     expectGivenBackAs(held, 64);
+    // Textured while computed: a block of the points and their coordinates.
+    chain.assign(pointsOf(2), {0, 1}, {});
+    ASSERT_TRUE(chain.setSource(new SamePoints));
+    chain.makeTextured();
+    held = chain.points();
+    chain.clear();
+    expectGivenBackAs(held, 80);
 }
+
+TEST(ChainPoolTest, ARefusedSourceLeavesTheBlockAndItsSize)
+{
+    if (!CBlockPool::kPooled)
+        GTEST_SKIP() << "every block comes from the heap under AddressSanitizer";
+    const CChainSource* src = new SamePoints;
+    src->hold();  // the test's own, whatever the chain does with it
+    for (const bool textured : {false, true}) {
+        SCOPED_TRACE(textured ? "texture coordinates" : "parameters held");
+        CChainStore chain;
+        if (textured)
+            chain.assign(pointsOf(2), {0, 1}, {1, 2, 3, 4});
+        else
+            chain.assign(pointsOf(2), {0, 0.5f}, {});
+        const void* held = chain.heldPoints();
+        EXPECT_FALSE(chain.setSource(src));
+        EXPECT_EQ(chain.heldPoints(), held);
+        chain.clear();
+        expectGivenBackAs(held, textured ? 80 : 72);
+    }
+    src->drop();
+}
